A wrong password can pass the one check byte of a traditionally encrypted member, and `read_zip` then calls the package damaged. When a later member of the same package refuses that password, it should report `wrong_password` instead, so the user retypes the password rather than requesting a new package.

Under the traditional encryption the library has only one check byte to test a password against. A wrong password passes it by chance about once in 256 tries; the decrypted data are then garbage and `read_other_member` answers `damaged`. `read_zip` hands that fault straight to `stop`, so the user hears that the file is broken when only the password is wrong. One member alone cannot tell the two cases apart, but the package usually holds more evidence, because its other members have check bytes of their own.

So when a traditionally encrypted member comes out `damaged`, I open the members after it and see whether any is refused with `ZIP_ER_WRONGPASSWD`. Later members are enough, since the loop has already read the earlier ones without a fault. Changing `read_other_member` itself would not help, as it deals with one member at a time. Opening is all that is needed, so the new helper reads no data and closes each handle at once. A member that fails to open for any other reason says nothing about the password and is passed over.

Take a package of two such members and a wrong password that passes the first check byte but not the second. Today the fault is `damaged` with the first member's name as the detail; with the change it is `wrong_password` with the same detail. If the password is right and the first member's data really are corrupt, the second member opens and the fault stays `damaged`. It also stays `damaged` when the doubtful member is the last one, or when every later member happens to let the password through.

AES members keep their present answers, because the check applies only when `key_bits` is 0. One case does shift: if a damaged member is followed by one encrypted under a different password, the answer becomes `wrong_password`. I accept that, since the given password does not open that package anyway. A test should search for a password that passes the first member and is refused by the second, and should also pin a corrupted first member read with the right password.

@@ -163,10 +163,25 @@
     return expand(opened.data, st, (st.valid & ZIP_STAT_CRC) && st.crc != 0, out);
 }
 
+// Whether a member after `index` refuses the password. The members are only opened, none of their
+// data are read; one that does not open for another reason says nothing about the password.
+bool refused_by_later_member(zip_t* za, zip_uint64_t index) {
+    const zip_int64_t count = zip_get_num_entries(za, 0);
+    for (zip_int64_t i = zip_int64_t(index) + 1; i < count; ++i) {
+        zip_file_t* f = zip_fopen_index(za, zip_uint64_t(i), ZIP_FL_COMPRESSED);
+        if (f)
+            zip_fclose(f);
+        else if (zip_error_code_zip(zip_get_error(za)) == ZIP_ER_WRONGPASSWD)
+            return true;
+    }
+    return false;
+}
+
 // A member under the traditional encryption or none: the library takes the
 // encryption off, checking the password's one check byte; the data that
 // follow are expanded and checked here, so a change to them says damaged,
-// as does a wrong password that passes that byte.
+// as does a wrong password that passes that byte; read_zip then asks the
+// later members about the password.
 std::optional<ZipFault> read_other_member(zip_t* za, zip_uint64_t index, const zip_stat_t& st, std::string& out) {
     // Asks for the bytes decrypted but still compressed. The stated compressed size also counts
     // the 12-byte header of the traditional encryption, so a sound member gives 12 bytes fewer;
@@ -248,6 +263,10 @@
         const int key_bits = encrypted ? aes_key_bits(st.encryption_method) : 0;
         const auto fault = key_bits ? read_aes_member(za, index, st, key_bits, password, data)
                                     : read_other_member(za, index, st, data);
+        // A wrong password passes the one check byte of the traditional encryption now and then;
+        // a later member that refuses it shows that the password is at fault, not the data.
+        if (fault == ZipFault::damaged && encrypted && !key_bits && refused_by_later_member(za, index))
+            return stop(ZipFault::wrong_password, name);
         if (fault) return stop(*fault, name);
         // Kept under the caller's spelling of the name, not the archive's.
         out.members[slot] = {expected[slot], std::move(data)};
